The tests of the tool table mostly look at it through the listing and through failed calls, so several of its promises can break unnoticed.

Please cover how a table is built: that a later definition replaces an earlier one of the same name, that names are ordered by their bytes, that no definitions give an empty table, and that a refused schema fails the build when it comes first as well. The routes of the eight tools should match the listing. Please also cover refused arguments for more fields, and calls to the two tools without parameters.

These tests approach the tool table mainly from its edges. The listing test compares what list_tools returns with the expected texts, and the decoding test compares what call_tool returns for bad arguments. What lies between the constant definitions and those two answers is the building of the table, and the one test here that feeds made-up definitions to build_tool_table concerns a refused schema.

The building step has rules of its own. I know that build_tool_table promises that a later definition replaces an earlier one with the same name, and that names compare byte by byte. The eight real tools cannot exercise the first rule, because their names are all different. They barely exercise the second, because names made of lower-case letters and underscores sort the same way under many plausible comparisons.

The replacement rule is the one most easily lost. If the table were filled with a plain insert into the map instead of an assignment, the earlier definition would win, and the listing of the eight tools would look exactly as it does now. The new case therefore gives the name "same" twice, with different descriptions, schemas and handlers, and puts a definition named "other" between them.

For that input I expect two names, "other" and "same". The route for "same" must have the description "The later one", the schema object of PathParams and a handler whose text is "second". I check all three parts because a half-done replacement, such as a new description in front of the old handler, would be worse than either definition alone. The route for "other" must keep its own description and answer "first", which shows that the replacement does not reach its neighbour.

To tell which handler a route holds, I could compare function pointers. I prefer to run the entry and read the text it returns, because that is what a call does with a route. Two small handlers return "first" and "second", and neither reads the server state or the arguments, so a default ServerState and a null pointer are enough. They use already_escaped, since these plain words need no escaping.

For the order I pick names on which different comparisons disagree. The input is "b_tool", "a_tool", "é_tool", "a-tool", "B_tool" and "a", in that order. By bytes the result is "B_tool", "a", "a-tool", "a_tool", "b_tool" and the accented name last. A comparison that ignores case would put "B_tool" next to "b_tool", and one that treats char as signed would put the accented name first, so either mistake changes the list.

The same test builds a table from no definitions at all. The result should be a success holding an empty table and not an error, because the only reason for the build to fail is a refused input schema. The check takes three lines and fits beside the ordering case, so I see no need for a test of its own.

The refused-schema test already has a good definition followed by a bad one, and it shows that the good one builds alone. That leaves a gap: a build that looked only at the last outcome would still pass. I put specs[1] before specs[0] and expect the failure with the same message as before. Comparing with table.error() keeps the literal text in one place, where the existing check already pins it.

I leave out two bad definitions in one build. Which of the two the message should name is probably the first, but I know of no promise about it, and a test should not turn a guess into a requirement.

In the listing test, the JSON answer is checked member by member, but the routes behind it are not. I walk tool_table() beside the expected array and compare the key, the route's own name, its description and the compact text of its schema, and I require a handler. I use the texts collected earlier in schemas, so the listing and the table are held to the same values. The size is asserted first, because the loop indexes expected by position.

The decoding cases leave several fields untried. For create_scratchpad, the case there gives title the value 1, while content is never given a wrong type. If the field description of content were bound to the wrong kind, these cases would not show it. I add {"content", 7}, which should answer "invalid type: integer `7`, expected a string" after the usual prefix. The cursor of list_project_files and the expectedRevision of write_document are optional text like title, so they get the same value and the same message. In those two cases the required fields are present, so the wrong type is the only fault.

Two further cases concern missing fields. An empty object for list_project_files should answer "missing field `projectPath`", and write_document with only content should answer "missing field `path`". I do not add a wrong type for the create flag, because the wording for a value that should be a boolean is not established by the cases here, and I would have to guess it.

The other half of the decoding test shows that a relative path decodes and so yields a CallToolResult. The counterpart is a tool that has nothing to decode. For list_projects and list_scratchpads I pass null arguments and then {"path", 5}, an object that read_document would have to refuse because the value is not a string. Both must give a CallToolResult. I do not assert the error flag, because it depends on the access settings in the temporary home and not on the table.

With these cases, the build rules, the contents of the routes and the step from arguments to handler are each pinned by a check that fails on its own. The existing checks keep their values. The opening comment has to mention table building, since the tests now cover that as well, and string_view and vector need their headers because the helper that collects the names uses both directly.

@@ -1,6 +1,9 @@
 // The tool table: the eight definitions as listed, lookup by exact name, decoding before the
-// handler, and the message of a refused input schema.
+// handler, how a table is built from definitions, and the message of a refused input schema.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,6 +23,30 @@
   testing_support::TempHome home;
   VerdanoteTools provider{ServerState{home.app_data()}};
 };
+
+// Two handlers that only tell which of them ran, for tables of definitions made up by a test.
+CallOutcome first_handler(const ServerState&, const json::object*) {
+  return mcp::CallToolResult{mcp::json::EscapedText::already_escaped("first")};
+}
+
+CallOutcome second_handler(const ServerState&, const json::object*) {
+  return mcp::CallToolResult{mcp::json::EscapedText::already_escaped("second")};
+}
+
+SchemaOutcome plain_schema() { return SchemaOutcome(empty_object_schema()); }
+
+// The text that the handler of `route` answers without arguments.
+std::string text_from(const Route& route) {
+  const CallOutcome outcome = route.entry(ServerState{}, nullptr);
+  return std::string(std::get<mcp::CallToolResult>(outcome).text.body());
+}
+
+// The names of `table` in its own order.
+std::vector<std::string_view> names_of(const ToolTable& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
 
 TEST(ToolTable, ListsTheEightDefinitionsSortedByName) {
   const struct {
@@ -78,6 +105,18 @@
   EXPECT_EQ(schemas["write_document"], mcp::json::compact(*input_schema<WriteDocumentParams>().value()));
   // A second listing repeats the first exactly.
   EXPECT_EQ(provider.list_tools({}), listed);
+  // The routes hold what is listed, in the same order, and each has a handler.
+  const ToolTable table = tool_table();
+  ASSERT_EQ(table.size(), std::size(expected));
+  std::size_t at = 0;
+  for (const auto& [name, route] : table) {
+    EXPECT_EQ(name, expected[at].name);
+    EXPECT_EQ(route.name, name);
+    EXPECT_EQ(route.description, expected[at].description) << name;
+    EXPECT_EQ(mcp::json::compact(*route.input_schema), schemas[expected[at].name]) << name;
+    EXPECT_TRUE(route.entry != nullptr) << name;
+    ++at;
+  }
 }
 
 TEST(ToolTable, PathToolsShareOneSchemaObjectOnAThread) {
@@ -130,6 +169,18 @@
       {"create_scratchpad",
        {{"title", 1}},
        "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
+      // The other text fields are checked as strictly, and so is a missing first field.
+      {"create_scratchpad",
+       {{"content", 7}},
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
+      {"list_project_files", {}, "failed to deserialize parameters: missing field `projectPath`"},
+      {"list_project_files",
+       {{"projectPath", "/a"}, {"cursor", 7}},
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
+      {"write_document", {{"content", "text"}}, "failed to deserialize parameters: missing field `path`"},
+      {"write_document",
+       {{"path", "/a"}, {"content", "text"}, {"expectedRevision", 7}},
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     // call_tool answers either an RpcError or a CallToolResult; decoding failures take the first
@@ -144,6 +195,51 @@
   // A relative path still decodes, so the outcome is a CallToolResult rather than an RpcError,
   // whatever the handler makes of the path.
   EXPECT_TRUE(std::holds_alternative<mcp::CallToolResult>(provider.call_tool("read_document", &path, {})));
+  // A tool without parameters decodes nothing: absent and unexpected arguments both reach its handler.
+  const json::object unexpected{{"path", 5}};
+  const json::object* const ignored[] = {nullptr, &unexpected};
+  for (const char* name : {"list_projects", "list_scratchpads"}) {
+    for (const json::object* arguments : ignored) {
+      EXPECT_TRUE(std::holds_alternative<mcp::CallToolResult>(provider.call_tool(name, arguments, {}))) << name;
+    }
+  }
+}
+
+TEST(ToolTable, ALaterDefinitionReplacesAnEarlierOneOfItsName) {
+  const ToolDefinition specs[] = {
+      {"same", "The earlier one", "", plain_schema, first_handler},
+      {"other", "Between them", "", plain_schema, first_handler},
+      {"same", "The later one", "verdanote::PathParams", input_schema<PathParams>, second_handler},
+  };
+  const auto built = build_tool_table(specs);
+  ASSERT_TRUE(built);
+  const ToolTable& table = built.value();
+  EXPECT_EQ(names_of(table), (std::vector<std::string_view>{"other", "same"}));
+  // Description, schema and handler are all the later definition's.
+  const Route& replaced = table.at("same");
+  EXPECT_EQ(replaced.description, "The later one");
+  EXPECT_EQ(replaced.input_schema.get(), input_schema<PathParams>().value().get());
+  EXPECT_EQ(text_from(replaced), "second");
+  // The definition between them keeps its own route.
+  EXPECT_EQ(table.at("other").description, "Between them");
+  EXPECT_EQ(text_from(table.at("other")), "first");
+}
+
+TEST(ToolTable, NamesAreOrderedByTheirBytes) {
+  // Upper case comes before lower case, a hyphen before an underscore, and non-ASCII last.
+  const ToolDefinition specs[] = {
+      {"b_tool", "", "", plain_schema, first_handler},      {"a_tool", "", "", plain_schema, first_handler},
+      {"\u00e9_tool", "", "", plain_schema, first_handler}, {"a-tool", "", "", plain_schema, first_handler},
+      {"B_tool", "", "", plain_schema, first_handler},      {"a", "", "", plain_schema, first_handler},
+  };
+  const auto built = build_tool_table(specs);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(names_of(built.value()),
+            (std::vector<std::string_view>{"B_tool", "a", "a-tool", "a_tool", "b_tool", "\u00e9_tool"}));
+  // No definitions make an empty table, not an error.
+  const auto empty = build_tool_table({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty.value().empty());
 }
 
 TEST(ToolTable, ARefusedSchemaNamesTheRecord) {
@@ -161,6 +257,11 @@
   EXPECT_EQ(table.error(), "Invalid input schema for `verdanote::BrokenParams`: the root has no \"type\" member");
   // The good definition alone builds, so the failure came from the bad one.
   ASSERT_TRUE(build_tool_table(std::span(specs, 1)));
+  // A good definition after the bad one does not hide the failure.
+  const ToolDefinition bad_first[] = {specs[1], specs[0]};
+  const auto refused = build_tool_table(bad_first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), table.error());
 }
 
 }  // namespace
